The pooled and unpooled statement paths in Connection each carry their own copy of the work done before a statement runs: emptying the column cache ahead of schema-changing SQL, checking the parameter count on PostgreSQL, and translating the text. Storing the last error and its SQL is likewise written out separately in both paths, and once more when connecting fails. A rule changed in one copy can easily be missed in another, although callers are promised that both kinds of connection behave alike. Each of these rules should be stated once, with results, exceptions, message texts and check order unchanged.

Both query() and runPooled() prepare a statement in the same three steps. They empty columnCache when it holds something and changesSchema() flags the SQL. On PostgreSQL they compare detail::countPlaceholders() with the number of values given. Then they pass the text through the dialect. The two copies are the same code, except that only the one in query() explains why the count is checked for PostgreSQL alone. Someone who reads runPooled() first does not get that explanation.

The failure bookkeeping is spread out in the same way. query() and runPooled() both set lastError from e.what() and lastErrorSql from the statement before rethrowing. doConnect() sets lastError the same way and clears lastErrorSql, because no statement is involved. That is one rule with three spellings, and lastError() and lastErrorSql() depend on the two members being updated together.

Nothing is wrong with the results today; the weakness is in maintenance. Connection.h tells callers that pooled and unpooled connections behave alike, including their error text and their column cache. At the moment that holds only because two blocks happen to match. If the mismatch message or the cache rule changes in one block, the two modes drift apart, and a program that switches to usePool() gets different behaviour for the same SQL.

I put the shared work into two member functions of Connection::Impl, prepare() and recordFailure(). Impl already owns everything they touch: params, columnCache, lastError and lastErrorSql. It is also defined in this source file, so the public header stays as it is. A private method on Connection would need a declaration in the header, and a free function could not name Impl, because Impl is a private nested type. The two functions are only declared inside the struct. Their bodies come just before the constructors, after the helper changesSchema() that prepare() needs.

I considered merging query() and runPooled() completely, but they differ in ways that matter. The unpooled path checks that its own backend is alive before anything else. The pooled path first deals with a broken transaction, then borrows a backend if it holds none, and settles it after the run. Folding these into one function would need a branch around nearly every step. Only the middle part is truly common, so only that part is shared.

Order is the main thing to preserve. In query(), the liveness test still comes before prepare(), so a lost server gives ConnectionError even when the parameter count is wrong too. In runPooled(), prepare() runs after the broken-transaction block and before the borrow, so a count mismatch still takes no connection from the pool. Inside prepare() the cache is emptied before the count is checked, as it is now, so schema-changing SQL with a wrong count still clears the cache and then throws. Both calls stay inside the existing try blocks, so a UsageError from prepare() is recorded like any other Error.

Take "SELECT ?, ?" on PostgreSQL with a single value. Under the present lines, expected is 2 and params.size() is 1, so whichever path runs throws UsageError with "statement expects 2 parameter(s), 1 given". The catch block then stores that message and the SQL. Under the new lines, prepare() computes the same 2 and 1 and throws the same text, and recordFailure() stores the same two strings. With two values, the check passes and the translated text goes to the backend's run() as before. On SQLite the count is not compared here in either version.

A failed connect is the other example. Suppose lastErrorSql still holds "SELECT nothing FROM nowhere" from an earlier statement when doConnect() fails. Today the member is cleared, so the old SQL is not paired with the new connection message. With recordFailure(e, {}), the view is empty and lastErrorSql becomes an empty string, which is the same result. I keep the explicit std::string(sql) copy, so a caller that passes lastErrorSql() back in as the statement still gets a full copy made before the member is overwritten.

One detail is naming. Impl already has a member called params, which holds the connection parameters, so the statement's values are called values in prepare() to avoid shadowing it. The function reads params.engine and uses Dialect::forEngine() directly. That is what Connection's engine() and dialect() accessors resolve to, since engine() returns impl_->params.engine and dialect() returns Dialect::forEngine(engine()).

No caller has to change, and existing tests should hold without adjustment. If I wanted to pin this down further, I would run the same mismatched statement through a pooled and an unpooled PostgreSQL connection and expect equal lastError() and lastErrorSql() values, with holdsConnection() false afterwards on the pooled one when no transaction is open. A second check would fail a statement, then fail an open(), and expect lastErrorSql() to be empty.

@@ -135,6 +135,10 @@
     // Keyed by the caller's key, valued by the table's stored spelling and the column; emptied
     // before any statement changesSchema() flags and on disconnect.
     std::unordered_map<std::string, std::pair<std::string, ColumnDef>> columnCache;
+
+    // The steps that the pooled and the unpooled path share.
+    std::string prepare(std::string_view sql, const Params& values);
+    void recordFailure(const Error& e, std::string_view sql);
 };
 
 namespace {
@@ -185,6 +189,29 @@
 }
 
 } // namespace
+
+// Readies a statement for the backend and returns its text in the engine's own dialect. The cache
+// is cleared first, so it is empty even when the count is then refused.
+std::string Connection::Impl::prepare(std::string_view sql, const Params& values)
+{
+    if (!columnCache.empty() && changesSchema(sql))
+        columnCache.clear();
+    if (params.engine == Engine::PostgreSQL) {
+        // SQLite checks the count itself; the server would call a mismatch a protocol error.
+        const int expected = detail::countPlaceholders(sql);
+        if (expected != static_cast<int>(values.size()))
+            throw UsageError("statement expects " + std::to_string(expected) +
+                             " parameter(s), " + std::to_string(values.size()) + " given");
+    }
+    return Dialect::forEngine(params.engine).translate(sql);
+}
+
+// Keeps the message and the SQL that failed; sql is empty when no statement was involved.
+void Connection::Impl::recordFailure(const Error& e, std::string_view sql)
+{
+    lastError = e.what();
+    lastErrorSql = std::string(sql);
+}
 
 Connection::Connection() : impl_(std::make_unique<Impl>()) {}
 
@@ -305,8 +332,7 @@
         impl_->backend = engine() == Engine::PostgreSQL ? detail::openPostgres(impl_->params)
                                                         : detail::openSqlite(impl_->params);
     } catch (const Error& e) {
-        impl_->lastError = e.what();
-        impl_->lastErrorSql.clear();
+        impl_->recordFailure(e, {});
         throw;
     }
 }
@@ -346,19 +372,9 @@
     try {
         if (!impl_->backend->isAlive())
             throw ConnectionError("the connection to the database server was lost");
-        if (!impl_->columnCache.empty() && changesSchema(sql))
-            impl_->columnCache.clear();
-        if (engine() == Engine::PostgreSQL) {
-            // SQLite checks the count itself; the server would call a mismatch a protocol error.
-            const int expected = detail::countPlaceholders(sql);
-            if (expected != static_cast<int>(params.size()))
-                throw UsageError("statement expects " + std::to_string(expected) +
-                                 " parameter(s), " + std::to_string(params.size()) + " given");
-        }
-        return impl_->backend->run(dialect().translate(sql), params, true);
+        return impl_->backend->run(impl_->prepare(sql, params), params, true);
     } catch (const Error& e) {
-        impl_->lastError = e.what();
-        impl_->lastErrorSql = std::string(sql);
+        impl_->recordFailure(e, sql);
         throw;
     }
 }
@@ -384,15 +400,7 @@
                 throw ConnectionError("the connection to the database server was lost");
             throw SqlError("the transaction was rolled back after an earlier error");
         }
-        if (!impl_->columnCache.empty() && changesSchema(sql))
-            impl_->columnCache.clear();
-        if (engine() == Engine::PostgreSQL) {
-            const int expected = detail::countPlaceholders(sql);
-            if (expected != static_cast<int>(params.size()))
-                throw UsageError("statement expects " + std::to_string(expected) +
-                                 " parameter(s), " + std::to_string(params.size()) + " given");
-        }
-        const std::string text = dialect().translate(sql);
+        const std::string text = impl_->prepare(sql, params);
         // Inside a transaction the backend held from an earlier statement is reused; otherwise one
         // is borrowed for this statement alone.
         if (!impl_->backend) {
@@ -417,8 +425,7 @@
         settlePooled(wasInTransaction, sql);
         return r;
     } catch (const Error& e) {
-        impl_->lastError = e.what();
-        impl_->lastErrorSql = std::string(sql);
+        impl_->recordFailure(e, sql);
         throw;
     }
 }
